When a request frame breaks off or arrives damaged and a good one, with its code in three capital letters, is received behind it, the scanner swallows both as one damaged frame. Recebedor should give up just the bytes before the good frame, then deliver it, so that a valid request is not lost.

When the buffer starts with SYN, Proximo tests each ETB candidate with a CRC that always starts right after that first SYN. If the first frame was cut short, the good frame's ETB is tested over a span that also contains the leftover bytes, so its CRC does not match. Because that ETB and its two CRC bytes then end the buffer, everything held is consumed as QuadroRuim. Take the four bytes SYN, O, P, N followed by the seven bytes of MontaComando("OPN", {}): today this is a single QuadroRuim of 11 bytes, and the good request is gone.

I want the scanner to notice a SYN further in that starts a frame of its own ending at the same ETB. Cutting at every inner SYN would be simpler, but 0x16 can also occur inside field data, so I require three capital letters after it and a matching CRC. I remember the first such SYN but act on it only after the loop finishes, so a frame that checks out from the first SYN still wins in that call. A buffer that yields Quadro today therefore yields the same Quadro. One risk remains: if a field contains a complete valid frame and the outer frame has not fully arrived, the outer frame is cut at the inner one. I accept that, because it needs both the letters and the CRC to match.

The discarded bytes need a type. If they end in an ETB plus two bytes, they are a complete damaged frame, so QuadroRuim remains right; otherwise they are Lixo. In the example above, the first call gives Lixo with 4 bytes and the next gives Quadro with 7. If the first frame is instead a complete seven-byte one with a wrong CRC, today's result is one QuadroRuim of 14 bytes, and the new result is QuadroRuim with 7 bytes followed by Quadro with 7.

The simulator's motor already calls Proximo until it returns Nada, so it picks up the good frame in the same pass. Tests should pin down both examples, a doubled SYN before a good frame, and a lone damaged frame, which must still come out as QuadroRuim. They should also check that the bytes of successive events join up to exactly what was received.

@@ -104,6 +104,19 @@
 
 static bool Controle(unsigned char c) { return c == ACK || c == NAK || c == EOT || c == CAN; }
 
+// Index of a SYN after the first byte that starts a good frame of its own ending at the ETB in
+// buf[etb], or npos. The code must be three capital letters, since a SYN may also be field data.
+static size_t InicioInterno(std::string_view buf, size_t etb) {
+  auto letra = [&](size_t k) { return buf[k] >= 'A' && buf[k] <= 'Z'; };
+  const uint16_t crc = static_cast<uint16_t>((static_cast<unsigned char>(buf[etb + 1]) << 8) |
+                                             static_cast<unsigned char>(buf[etb + 2]));
+  for (size_t j = 1; j + 4 <= etb; ++j)
+    if (static_cast<unsigned char>(buf[j]) == SYN && letra(j + 1) && letra(j + 2) && letra(j + 3) &&
+        Crc16(buf.substr(j + 1, etb - j)) == crc)
+      return j;
+  return std::string::npos;
+}
+
 Evento Recebedor::Proximo() {
   Evento ev;
   if (buf_.empty()) return ev;
@@ -118,6 +131,7 @@
     // The first ETB whose two following bytes carry the right CRC ends the frame;
     // an ETB inside the data of a field is passed over that way.
     size_t ultimoEtb = std::string::npos;
+    size_t interno = std::string::npos;
     // Index 4 is the earliest place for an ETB, since SYN and the three-byte code come first.
     for (size_t i = 4; i < buf_.size(); ++i) {
       // An ETB counts as a candidate only once both of its CRC bytes have arrived.
@@ -127,6 +141,13 @@
       if (static_cast<unsigned char>(buf_[i + 1]) == (crc >> 8) &&
           static_cast<unsigned char>(buf_[i + 2]) == (crc & 0xFF))
         return consome(TipoEvento::Quadro, i + 3);
+      if (interno == std::string::npos) interno = InicioInterno(buf_, i);
+    }
+    // A good frame follows the one held: only the bytes before it are given up, as a damaged frame
+    // when they end in an ETB and two CRC bytes, as garbage otherwise.
+    if (interno != std::string::npos) {
+      const bool inteiro = interno >= 7 && static_cast<unsigned char>(buf_[interno - 3]) == ETB;
+      return consome(inteiro ? TipoEvento::QuadroRuim : TipoEvento::Lixo, interno);
     }
     // Only when the last candidate ETB and its two CRC bytes end the buffer exactly is the frame
     // judged damaged; otherwise more bytes may still complete it.
